The batch tests are harder to read and extend than they need to be. Both refusal tests spell out the same trigger statement, the same check of the single reported failure and the same pair of identifier queries, so a change to any of these has to be made twice. The first test collects progress values in lists only to compare them as sets. Two progress tests also have lost their indentation, with namespace comments on braces that close a test body or a callback. Please state each shared step once and make the layout match the real structure. Test names and expected values must stay the same.

The two refusal tests follow one script. They install a trigger named `refuse` that aborts an insert for a chosen identifier, run an import, check that exactly one failure was reported, and then check which mail rows survived. In the trigger, the failure check and the row checks, only the table, the identifier, the message and the surviving identifiers differ between them. At present each test writes all of it out in full, so a reader has to compare two long SQL strings to find out that `MailOBJTabl`, 4 and `disk full` in one correspond to `qvMailDigest`, 7 and `no room` in the other.

The repeated row check matters most. Each test queries `group_concat(ID)` from `MailInfTabl` and again from `MailOBJTabl`, and expects the same string from both. The point is that a mail has either both of its rows or neither, but that rule is only implied by two similar lines. If someone updated one expected string and forgot the other, the test would fail for a reason that has nothing to do with the importer.

The fixture is currently the alias `using Batches = ImportTest;`, which leaves no place for helpers that belong to these tests. I turn it into a small class derived from `ImportTest`. `TEST_F(Batches, ...)` takes the suite name from the token `Batches`, so the test names stay as they are. The class sits inside the unnamed namespace, so it cannot clash with a fixture in another test file.

I considered free functions next to `mails`, but `sql` and `failures` are protected members of `ImportTest`, so a free function could not call them on a fixture object. Moving the helpers into the shared fixture is the other option, but refusing a particular row is a concern of the batch tests, and I prefer to keep the shared fixture free of it. A derived class reaches the protected members and stays local.

The first helper, `refuseRow`, takes the table, the identifier and the message, and builds the trigger statement. For `refuseRow("MailOBJTabl", 4, "disk full")` it produces `CREATE TRIGGER refuse BEFORE INSERT ON MailOBJTabl WHEN NEW.ID = 4 BEGIN SELECT RAISE(ABORT, 'disk full'); END`, which is the same text that the test joins today from two adjacent literals. The message goes between single quotes without escaping, which is fine for the two fixed strings used here. A message with an apostrophe would break the statement, but these are literals in the tests, so I do not add escaping for it.

The second helper, `expectOneRefusal`, checks that `failures()` holds one entry and that this entry contains the table, `: Update: ` and the message. For `qvMailDigest` and `no room` the searched text is `qvMailDigest: Update: no room`, exactly as now. The size check has to remain an `ASSERT_EQ`, because the next line reads `failures()[0]`, and an empty vector must not be indexed.

Moving that assertion changes one detail of a failing run. An `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test, while inside the helper it only ends the helper. The test is still marked as failed, and the row checks after it run as well. Those checks do not depend on the failure list, so this is safe, and it tells more about a broken import. I see no reason to add a check for fatal failures in the callers just to stop earlier.

The third helper, `expectMailRows`, loops over the two table names and compares each `group_concat(ID)` with one expected string. In the refused write it receives `1,2,3`. In the digest test it receives `1,2,3,4,5,6`: the first import stores five mails, the second stores one before identifier 7 is refused. Since both tables now share one line of code, I stream the table name into the expectation, so that a failure still says which table is wrong. The line number of a failure now points into a helper, but each helper is called once per test, so the test name is enough to find the caller.

The batching test has a smaller detour. It pushes `p.committed` into a vector and then builds a `std::set` from the vector's two iterators just for the comparison. The order and the repetitions in the vector are never checked. Inserting into a set from the callback gives the same final value: for ten mails with `batchMails` at 4, the expected set is still 0, 4 and 8. The second half does the same with `p.stored - p.committed`, where every inserted value should be 0 and the set must equal the one holding only 0. If the callback never ran, the set would be empty and the comparison would fail, just as it does with the vector.

The layout problem is in the same area. In the batching test the end of the second callback and the last expectation stand at the left margin, and the brace that closes the test body is labelled `// namespace`. In the progress test, the brace that closes the lambda is labelled `// namespace quorvel::mailboximport::test` and is followed by a lone `);`. The code compiles because the braces balance, but the comments are false, and anyone who trusts them will put a new test in the wrong scope. I restore the indentation and drop the labels from those two braces, without changing a statement in the progress test.

I leave the trigger name `refuse` fixed inside the helper. Each test installs one trigger, so a name parameter would only add noise. A test that wanted two refusals at once would need a different name for the second, and that can be decided when such a test is written. I also keep the extra expectations of the refused write, such as `r.failure` and `r.stoppedIn`, in that test, because the digest test does not make them and a shared helper would either widen or hide them.

No new test case is needed, because this work changes how the checks are expressed and not what they demand. What has to hold is that all the existing tests pass with the same expected values: the sets of committed counts, the single failure per refusal, and equal identifier lists in both mail tables. `<set>` is still used, and the helpers need nothing beyond strings, vectors and the fixture's own members, so the includes stay as they are.

@@ -11,7 +11,30 @@
 namespace {
 
 using quorvel::test::writeFile;
-using Batches = ImportTest;
+
+class Batches : public ImportTest {
+protected:
+    // Makes the archive refuse the row with this identifier in `table`; `why`
+    // is the engine's message.
+    void refuseRow(const std::string& table, int id, const std::string& why) const {
+        sql("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW.ID = " + std::to_string(id) +
+            " BEGIN SELECT RAISE(ABORT, '" + why + "'); END");
+    }
+
+    // The access layer reported one failure: the refused row of `table`.
+    void expectOneRefusal(const std::string& table, const std::string& why) const {
+        ASSERT_EQ(failures().size(), 1u);
+        EXPECT_NE(failures()[0].find(table + ": Update: " + why), std::string::npos) << failures()[0];
+    }
+
+    // Both tables of mails hold rows for these identifiers ("1,2,3") and no
+    // others: a mail has both of its rows or neither.
+    void expectMailRows(const std::string& ids) const {
+        for (const std::string table : {"MailInfTabl", "MailOBJTabl"}) {
+            EXPECT_EQ(sql("SELECT group_concat(ID) FROM " + table), std::vector<std::string>{ids}) << table;
+        }
+    }
+};
 
 std::vector<std::string> mails(const std::string& prefix, int n) {
     std::vector<std::string> out;
@@ -26,24 +49,24 @@
     ImportOptions options;
     options.batchMails = 4;
     options.batchTime = std::chrono::hours(1);
-    std::vector<int64_t> committed;
+    std::set<int64_t> committed;
     const ImportResult r = import({src("Inbox")}, options, 1, [&](const ImportProgress& p) {
-        committed.push_back(p.committed);
+        committed.insert(p.committed);
         return true;
     });
     EXPECT_EQ(r.stored, 10);
     // Seen after each mail: nothing is committed before the fourth mail.
-    EXPECT_EQ(std::set<int64_t>(committed.begin(), committed.end()), (std::set<int64_t>{0, 4, 8}));
+    EXPECT_EQ(committed, (std::set<int64_t>{0, 4, 8}));
 
     options.batchMails = 1000;
     options.batchTime = std::chrono::milliseconds(0);  // every mail is a batch of its own
-    std::vector<int64_t> behind;
+    std::set<int64_t> behind;
     import({src("Inbox")}, options, 1, [&](const ImportProgress& p) {
-        behind.push_back(p.stored - p.committed);
-    return true;
-});
-EXPECT_EQ(std::set<int64_t>(behind.begin(), behind.end()), std::set<int64_t>{0});
-}  // namespace
+        behind.insert(p.stored - p.committed);
+        return true;
+    });
+    EXPECT_EQ(behind, std::set<int64_t>{0});
+}
 
 TEST_F(Batches, progressNamesTheFolderAndCountsTheBytes) {
     writeFile(src("Mail/Inbox"), mboxOf(mails("in", 3)));
@@ -53,16 +76,15 @@
     import({src("Mail")}, {}, 1, [&](const ImportProgress& p) {
         if (folders.empty() || folders.back() != p.folder) {
             folders.push_back(p.folder);
-}
-EXPECT_LE(p.bytesDone, p.bytesTotal);
-last = p;
-return true;
-}  // namespace quorvel::mailboximport::test
-);
-EXPECT_EQ(folders, (std::vector<std::string>{"Mail", "Inbox", "Sent"}));
-EXPECT_EQ(last.stored, 5);
-EXPECT_EQ(last.bytesDone, last.bytesTotal);
-EXPECT_GT(last.mailsPerSecond, 0);
+        }
+        EXPECT_LE(p.bytesDone, p.bytesTotal);
+        last = p;
+        return true;
+    });
+    EXPECT_EQ(folders, (std::vector<std::string>{"Mail", "Inbox", "Sent"}));
+    EXPECT_EQ(last.stored, 5);
+    EXPECT_EQ(last.bytesDone, last.bytesTotal);
+    EXPECT_GT(last.mailsPerSecond, 0);
 }
 
 TEST_F(Batches, aCancelKeepsTheWholeMailsStoredAndMakesNoFurtherFolder) {
@@ -83,18 +105,15 @@
 
 TEST_F(Batches, aRefusedWriteKeepsTheMailsBeforeItAndNoPartOfItsMail) {
     writeFile(src("box.mbox"), mboxOf(mails("m", 6)));
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON MailOBJTabl WHEN NEW.ID = 4 BEGIN SELECT RAISE(ABORT, 'disk full'); "
-        "END");
+    refuseRow("MailOBJTabl", 4, "disk full");
     const ImportResult r = import({src("box.mbox")});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.failure, "disk full");
     EXPECT_EQ(r.stored, 3);
     EXPECT_EQ(r.stoppedIn, src("box.mbox"));
-    ASSERT_EQ(failures().size(), 1u);
-    EXPECT_NE(failures()[0].find("MailOBJTabl: Update: disk full"), std::string::npos) << failures()[0];
+    expectOneRefusal("MailOBJTabl", "disk full");
     // Both rows of mails 1 to 3, and of mail 4 neither.
-    EXPECT_EQ(sql("SELECT group_concat(ID) FROM MailInfTabl"), std::vector<std::string>{"1,2,3"});
-    EXPECT_EQ(sql("SELECT group_concat(ID) FROM MailOBJTabl"), std::vector<std::string>{"1,2,3"});
+    expectMailRows("1,2,3");
     EXPECT_EQ(contents().at("box.mbox").size(), 3u);
 }
 
@@ -104,15 +123,12 @@
     options.skipDuplicates = true;
     ASSERT_EQ(import({src("box.mbox")}, options).stored, 5);
     writeFile(src("box.mbox"), mboxOf(mails("n", 3)));
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON qvMailDigest WHEN NEW.ID = 7 BEGIN SELECT RAISE(ABORT, 'no room'); "
-        "END");
+    refuseRow("qvMailDigest", 7, "no room");
     const ImportResult r = import({src("box.mbox")}, options);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.stored, 1);
-    ASSERT_EQ(failures().size(), 1u);
-    EXPECT_NE(failures()[0].find("qvMailDigest: Update: no room"), std::string::npos) << failures()[0];
-    EXPECT_EQ(sql("SELECT group_concat(ID) FROM MailInfTabl"), std::vector<std::string>{"1,2,3,4,5,6"});
-    EXPECT_EQ(sql("SELECT group_concat(ID) FROM MailOBJTabl"), std::vector<std::string>{"1,2,3,4,5,6"});
+    expectOneRefusal("qvMailDigest", "no room");
+    expectMailRows("1,2,3,4,5,6");
 }
 
 }  // namespace
